In GameDataMgr.cpp, the rules for finding a card or a configuration row are written out again in each method that needs them. The search for a seated hero, the search of the hero bag, the first match by level and code or source type, and the filter behind the locked hero and soldier lists all exist as separate hand-written loops. A correction to one copy can easily miss the others. Rework these methods so that each of these rules is stated once. Results, their order, view creation and write requests must stay exactly as they are today.

The card and row methods of GameDataMgr mostly ask a few simple questions. Which truck seats this hero? Is this hero in the bag? Which row has this code and level? Which cards does the player still lack? Each method answers with its own loop, and several of those loops are the same apart from a variable name or a table. Nothing is computed wrongly today. The weakness is that one rule lives in several places and nothing keeps the copies in step.

The hero search shows this best. AddHeroData walks the trucks and keeps a TeamGroup pointer, then runs std::find_if over the bag. FindHeroCard walks the same two places and returns a pointer to the card. SetHeroData walks both again and assigns to the first match in each. All three compare soldierId with the wanted id and stop at the first hit, so they are the same two searches in three different shapes.

The three methods differ in what they do with the two answers, and that difference has to survive. FindHeroCard prefers the seat and looks in the bag only when no seat matches. SetHeroData updates the seat and the bag independently, so a hero present in both is overwritten in both. AddHeroData needs both answers to decide between a new card and a fragment. A single search that returns one card would therefore be wrong for SetHeroData, and calling FindHeroCard there would quietly drop its second assignment.

So I use two small searches and not one: FindSeatedHero over the trucks and FindCard over a list of cards. Each returns a pointer to the live card or null. FindHeroCard becomes the seat result, otherwise the bag result. SetHeroData becomes two independent assignments. AddHeroData tests both pointers. The order of preference stays in the methods, where it can be read at a glance.

AddHeroData has one detail that needs care. Its later save goes through _platformData directly, so PlatformData() must have run before that point. The new first statement still calls PlatformData(), and the comment above it now names that call explicitly. The seated pointer now leads to the hero card instead of the truck, so the increment becomes seated->fragmentCount. If a seated hero has 2 fragments, the present code raises truck.Hero.fragmentCount to 3, and the new code raises the same field to 3 through the card pointer.

Id 0 is the unusual input. An empty seat holds a hero whose soldierId is 0, and the present loops compare ids without excluding 0, so FindHeroCard(0) returns the first empty seat if there is one. CheckIsNewHero, which only tests that result for null, then answers false. Rejecting 0 in the shared search would look tidy, but it would change that answer. I keep the plain comparison and say so in the comment on FindSeatedHero.

The row lookups repeat in the same way. GetHeroStarUpData, GetHeroLevelUpData and GetSoldierLevelUpData each scan a table for a pair of columns and return the first row or null. AddPlayerExp has the same scan in disguise: it skips rows whose SourceType or Level differs, handles the first match and then breaks. I give all four one FindRow, which takes the table and a test and returns the first accepted row in table order.

I considered a helper that takes the code and level directly, because three of the callers need just that. The soldier table keeps its code in RelateId while the hero tables use Code, and AddPlayerExp matches SourceType instead, so such a helper would need the column as a further argument. A test passed by the caller keeps the column names in plain sight and serves all four. An index by code and level would go further, but it would bring its own questions about when it is built, which this work does not need.

AddPlayerExp is where a careless rewrite could change a result. The present break sits after the check for an empty PlayerExp list, so the first row with the right type and level settles the matter even when its list is empty. If the emptiness check moved into the test, the search would carry on to a later row and could return a different number. In the new code the test looks only at SourceType and Level, and the emptiness check comes after the row has been found.

As an example, take a matching row whose PlayerExp list is 10, 20, 30, 40 and a card of quality 3. The present loop clamps 3 into the range 1 to 4, reads index 2 and gives 30. The new lines do the same arithmetic on the row that FindRow returns, and also give 30. If the first matching row has an empty list and a second matching row holds 50, both forms give 0. If no row matches, row is null and exp stays at 0, as it does now when the loop runs out.

The locked lists are the last pair. GetLockHeroList and GetLockSoldierList both walk a card table, drop rows at or above an id limit and rows that are not online, drop what the player already has, and build a level 1 card from the rest. They differ in the limit, 20000 for heroes and 2000 for soldiers, and in what counts as having a card. Heroes are compared with the cards from GetUnLockList, soldiers with the list of unlocked ids. The hero and soldier screens of the home UI both use these results, so their contents and order matter.

LockedCards therefore takes the table, the limit and an ownership test. An online hero row with id 19999 that is not owned is still offered, while 20000 is still left out because the comparison remains greater-or-equal. Both present methods stamp the cards with SoldierType::Soldier, even the hero one. That may look like a slip, but changing it would alter what callers receive, so I keep it and note it beside the line. The two limits become named constants, because bare numbers passed as arguments would say little.

All of this fits in the unnamed namespace of the source file, so the class declaration is untouched and callers compile as before. The helpers are templates because the table types differ and the search of a const list should give a const pointer; GetLockHeroList searches a const copy in that way. The returned pointers lead into live lists, which matches what FindHeroCard already promises. In AddHeroData, bag.push_back runs only when both pointers are null, so no pointer is used after the list may have moved.

Tests should pin the places where the copies differ on purpose. A hero that is both seated and in the bag must be overwritten in both by SetHeroData, while AddHeroData adds one fragment to the seated card only. A first PlayerExp row with an empty list must give 0 even when a later row matches. Locked lists should be checked at ids just below and exactly at each limit, with an offline row and an owned card among the rows, and in table order. A code and level pair without a row must still give null.

@@ -63,6 +63,51 @@
   return *slot;
 }
 
+// Rows with ids from these limits up are not offered as locked cards.
+constexpr std::int32_t kHeroIdLimit = 20000;
+constexpr std::int32_t kSoldierIdLimit = 2000;
+
+// The hero's card on the first truck that seats it, or null. The pointer leads into the live
+// formation. The id is compared as given, so an id of 0 finds the first empty seat.
+template <class Trucks>
+game::SoldierData* FindSeatedHero(Trucks& trucks, std::int32_t heroId) {
+  for (auto& truck : trucks)
+    if (truck.Hero.soldierId == heroId) return &truck.Hero;
+  return nullptr;
+}
+
+// The first card with this id in a list of cards, or null. The pointer leads into the list, is
+// const for a const list, and must not be kept once a card is added or removed.
+template <class Cards>
+auto FindCard(Cards& cards, std::int32_t id) -> decltype(&*cards.begin()) {
+  for (auto& card : cards)
+    if (card.soldierId == id) return &card;
+  return nullptr;
+}
+
+// The first row, in table order, that the test accepts, or null. The test should cover only what
+// identifies the row: anything more would let the search run on to a later one.
+template <class Row, class Dict, class Test>
+const Row* FindRow(const Dict& rows, Test accepts) {
+  for (const auto& [id, row] : rows)
+    if (accepts(row)) return &row;
+  return nullptr;
+}
+
+// Level 1 cards for the online rows below the id limit that the player lacks, in table order.
+// Having a card means something different for heroes and for soldiers, so the caller supplies
+// that test.
+template <class Dict, class Owned>
+std::vector<game::SoldierData> LockedCards(const Dict& rows, std::int32_t idLimit, Owned isOwned) {
+  std::vector<game::SoldierData> out;
+  for (const auto& [id, row] : rows) {
+    if (id >= idLimit || !row.IsOnline || isOwned(id)) continue;
+    // Hero cards carry the Soldier type here as well.
+    out.push_back({id, SoldierType::Soldier, 1, 0, 0, false});
+  }
+  return out;
+}
+
 }  // namespace
 
 GameDataMgr::GameDataMgr() { Load(); }
@@ -255,17 +300,16 @@
     quality = row->Quality;
   }
   std::int32_t exp = 0;
-  for (const auto& [key, row] : EntityData_PlayerExpCfgMgr::Instance().Dict()) {
-    if (row.SourceType != type || row.Level != lv) continue;
-    if (!row.PlayerExp.empty()) {
-      const std::int32_t n = static_cast<std::int32_t>(row.PlayerExp.size());
-      // The list is indexed by quality minus 1, with quality held inside the list. With four
-      // entries, quality 3 reads index 2, quality 0 reads index 0 and quality 6 reads index 3.
-      exp = row.PlayerExp[static_cast<std::size_t>(std::clamp(quality, 1, n) - 1)];
-    }
-    // The first row with this type and level settles the result, even when its list is empty and
-    // the experience stays 0.
-    break;
+  // The first row with this type and level settles the result, even when its list is empty and
+  // the experience stays 0.
+  const auto* row = FindRow<EntityData_PlayerExpCfg>(
+      EntityData_PlayerExpCfgMgr::Instance().Dict(),
+      [&](const auto& r) { return r.SourceType == type && r.Level == lv; });
+  if (row && !row->PlayerExp.empty()) {
+    const std::int32_t n = static_cast<std::int32_t>(row->PlayerExp.size());
+    // The list is indexed by quality minus 1, with quality held inside the list. With four
+    // entries, quality 3 reads index 2, quality 0 reads index 0 and quality 6 reads index 3.
+    exp = row->PlayerExp[static_cast<std::size_t>(std::clamp(quality, 1, n) - 1)];
   }
   UIHelp::AddPlayerExp(exp, false, "");
   return exp;
@@ -274,21 +318,13 @@
 // Looks for the hero on a seat, then in the bag. For an owned hero only the id of the given card
 // matters: exactly one fragment is added, whatever level or fragment count the card carries.
 void GameDataMgr::AddHeroData(game::SoldierData data) {
-  // This call also creates the formation view, which the direct use of _platformData further down
-  // depends on.
-  auto& trucks = PlatformData().platformList;
+  // Calling PlatformData() also creates the formation view, which the direct use of _platformData
+  // further down depends on.
+  auto* seated = FindSeatedHero(PlatformData().platformList, data.soldierId);
   auto& bag = BagData().HeroList;
-  TeamGroup* seated = nullptr;
-  for (auto& truck : trucks)
-    if (truck.Hero.soldierId == data.soldierId) {
-      seated = &truck;
-      break;
-    }
-  auto inBag = std::find_if(bag.begin(), bag.end(), [&](const game::SoldierData& c) {
-    return c.soldierId == data.soldierId;
-  });
+  auto* inBag = FindCard(bag, data.soldierId);
   data.isUnlock = true;
-  if (!seated && inBag == bag.end()) {
+  if (!seated && !inBag) {
     bag.push_back(data);
     // The id is recorded only on this path, when the hero is neither seated nor in the bag, so a
     // repeated gift does not list it twice.
@@ -296,7 +332,7 @@
     return;
   }
   if (seated) {
-    ++seated->Hero.fragmentCount;
+    ++seated->fragmentCount;
     // A seated hero lives in the formation: write it now, or a quit before the next
     // formation save loses the fragment.
     _platformData->SaveData();
@@ -331,11 +367,8 @@
 // The pointer leads into the live list, so edits through it change the real card. Do not keep it
 // across anything that adds or removes cards.
 game::SoldierData* GameDataMgr::FindHeroCard(std::int32_t id) {
-  for (auto& truck : PlatformData().platformList)
-    if (truck.Hero.soldierId == id) return &truck.Hero;
-  for (auto& card : BagData().HeroList)
-    if (card.soldierId == id) return &card;
-  return nullptr;
+  if (auto* seated = FindSeatedHero(PlatformData().platformList, id)) return seated;
+  return FindCard(BagData().HeroList, id);
 }
 
 bool GameDataMgr::CheckIsNewHero(std::int32_t heroId) { return FindHeroCard(heroId) == nullptr; }
@@ -349,16 +382,8 @@
 // Overwrites the first match among the seats and the first in the bag. A hero found in neither
 // place is ignored, so this cannot add one. No write is requested here.
 void GameDataMgr::SetHeroData(const game::SoldierData& data) {
-  for (auto& truck : PlatformData().platformList)
-    if (truck.Hero.soldierId == data.soldierId) {
-      truck.Hero = data;
-      break;
-    }
-  for (auto& card : BagData().HeroList)
-    if (card.soldierId == data.soldierId) {
-      card = data;
-      break;
-    }
+  if (auto* seated = FindSeatedHero(PlatformData().platformList, data.soldierId)) *seated = data;
+  if (auto* inBag = FindCard(BagData().HeroList, data.soldierId)) *inBag = data;
 }
 
 std::vector<game::SoldierData> GameDataMgr::GetUnLockList() {
@@ -372,30 +397,20 @@
 }
 
 std::vector<game::SoldierData> GameDataMgr::GetLockHeroList() {
+  // Compared with the cards held, on the seats and in the bag.
   const auto owned = GetUnLockList();
-  std::vector<game::SoldierData> out;
-  for (const auto& [id, row] : EntityData_HeroCfgMgr::Instance().Dict()) {
-    // Rows with ids from 20000 up, and rows not online, are not offered as locked heroes.
-    if (id >= 20000 || !row.IsOnline) continue;
-    if (std::any_of(owned.begin(), owned.end(),
-                    [&, id = id](const game::SoldierData& c) { return c.soldierId == id; }))
-      continue;
-    out.push_back({id, SoldierType::Soldier, 1, 0, 0, false});
-  }
-  return out;
+  return LockedCards(EntityData_HeroCfgMgr::Instance().Dict(), kHeroIdLimit,
+                     [&](std::int32_t id) { return FindCard(owned, id) != nullptr; });
 }
 
 std::vector<game::SoldierData> GameDataMgr::GetLockSoldierList() {
   // Compared with the unlocked list, not with the cards held: a soldier unlocked once stays out of
   // the result even when no card of it is left.
   const auto& unlocked = PlayerData().UnlockSoldierList();
-  std::vector<game::SoldierData> out;
-  for (const auto& [id, row] : EntityData_SoldierCfgMgr::Instance().Dict()) {
-    if (id >= 2000 || !row.IsOnline) continue;
-    if (std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end()) continue;
-    out.push_back({id, SoldierType::Soldier, 1, 0, 0, false});
-  }
-  return out;
+  return LockedCards(EntityData_SoldierCfgMgr::Instance().Dict(), kSoldierIdLimit,
+                     [&](std::int32_t id) {
+                       return std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+                     });
 }
 
 // ---- rows ----------------------------------------------------------------------------------
@@ -404,24 +419,24 @@
                                                                std::int32_t starLevel) {
   // The table is keyed by row id, so finding a code and level pair takes a scan. Null means no
   // such row, for instance a level beyond the last one configured.
-  for (const auto& [id, row] : EntityData_HeroStarUpCfgMgr::Instance().Dict())
-    if (row.Code == starUpCode && row.Level == starLevel) return &row;
-  return nullptr;
+  return FindRow<EntityData_HeroStarUpCfg>(
+      EntityData_HeroStarUpCfgMgr::Instance().Dict(),
+      [&](const auto& row) { return row.Code == starUpCode && row.Level == starLevel; });
 }
 
 const EntityData_HeroLevelUpCfg* GameDataMgr::GetHeroLevelUpData(std::int32_t levelUpCode,
                                                                  std::int32_t level) {
-  for (const auto& [id, row] : EntityData_HeroLevelUpCfgMgr::Instance().Dict())
-    if (row.Code == levelUpCode && row.Level == level) return &row;
-  return nullptr;
+  return FindRow<EntityData_HeroLevelUpCfg>(
+      EntityData_HeroLevelUpCfgMgr::Instance().Dict(),
+      [&](const auto& row) { return row.Code == levelUpCode && row.Level == level; });
 }
 
 const EntityData_SoldierLevelUpCfg* GameDataMgr::GetSoldierLevelUpData(std::int32_t levelUpCode,
                                                                        std::int32_t level) {
   // Soldier rows carry the code in RelateId, where the hero rows use Code.
-  for (const auto& [id, row] : EntityData_SoldierLevelUpCfgMgr::Instance().Dict())
-    if (row.RelateId == levelUpCode && row.Level == level) return &row;
-  return nullptr;
+  return FindRow<EntityData_SoldierLevelUpCfg>(
+      EntityData_SoldierLevelUpCfgMgr::Instance().Dict(),
+      [&](const auto& row) { return row.RelateId == levelUpCode && row.Level == level; });
 }
 
 std::vector<const EntityData_DrawGroupCfg*> GameDataMgr::GetDrawGroupByGroupID(
